Once the tool window has been positioned, it is never repositioned. If a monitor is unplugged or the resolution drops, it can reopen wholly outside every screen, where the user cannot reach it. In that case it should go beside the visible main window again; otherwise it should stay where the user put it.

PlaceBeside does its work once. The first call with a visible main window sets placed_ to true, and every later call returns at the first test because placed_ is already set. That keeps the window where the user put it, but it also assumes that the place still exists. The set of screens can change while the program runs: a second monitor is unplugged, or a screen gets a lower resolution. The platform may move some windows back by itself, but I do not want to depend on that, least of all for a window that is hidden at that moment. A tool window with its coordinates out of sight looks as if it did not open at all.

The remedy is to let placed_ block the positioning only while the remembered frame is still in sight. I compare frameGeometry() with the availableGeometry() of each screen from QGuiApplication::screens(), and one intersection is enough to leave the window alone. Clearing placed_ on a screen-removed signal is the other option, but it would miss a resolution change and would also discard a position that is still good. Checking at the moment of placing covers both causes and needs no new state. I use the available area because PlaceBeside is already about finding room on the screen, and a test on the main window's screen alone would wrongly pull back a window that the user keeps on a second monitor.

Take a single screen with an available area of 1920 by 1040 at the origin, and a tool window left at x 2500, y 200. Today placed_ is true, so the call returns and the window stays at 2500. With the check, no screen intersects the frame, so the call continues to the positioning used for the first showing. A window left at x 300, y 200 intersects the screen and keeps its position, as it does now. A window that hangs partly over an edge also stays, because the user may have put it there on purpose.

The tests for a missing or invisible main window have to come first, since there is nothing to stand beside in those cases, and the first placement must still wait for a visible main window. PlaceBeside is probably called only while the tool window is hidden, which still has to be checked, because otherwise a window could jump during use. A test should move the placed window far outside all screens, call PlaceBeside again and expect the frame to intersect a screen, with the main window itself on screen. A second case should move it to another visible spot and expect its position to be unchanged.

@@ -1,5 +1,6 @@
 #include "shell/pageregistry.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr int kOthersWidth = 388;
+
+// Whether any part of a window frame lies in the usable area of a screen. A remembered place can
+// drop out of sight when a monitor is unplugged or a screen gets a lower resolution.
+bool IsInSight(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(frame)) return true;
+  return false;
+}
 }
 
 PageHost HostFor(WindowLayout layout, PageGroup group) {
@@ -35,8 +45,10 @@
 
 void TOthers::PlaceBeside(QWidget* mainWindow) {
   // The first showing goes beside the main window where the screen has room, so the grid stays in
-  // sight; later the window stays where the user put it.
-  if (placed_ || !mainWindow || !mainWindow->isVisible()) return;
+  // sight; later the window stays where the user put it, unless that place is no longer on any
+  // screen: then it is placed as on the first showing.
+  if (!mainWindow || !mainWindow->isVisible()) return;
+  if (placed_ && IsInSight(frameGeometry())) return;
   placed_ = true;
   QScreen* screen = mainWindow->screen();
   if (!screen) return;
